The address manager's test fixture always builds its managers with rendezvous selection off, and its selection helper never passes a bucket or key. The promise of that mode, that a key stays on one address, is therefore not tested through the fixture. Please cover it: a key keeps its address across repeated requests, across a refresh of the same list and across concurrent threads. Removing a failing address moves just the keys it served, and they return when it does. Also show that with the mode off, one key spreads over several addresses. Existing tests should keep their behaviour.

The fixture's `make` passes a literal `false` as the second argument of `AddressManager::create`, and that argument is the `rendezvous` flag. Its `select` helper calls `select_address(std::nullopt, "")`, so the bucket is absent and the key is empty. A test that goes through these two helpers can therefore only exercise a manager that ignores the key. The manager could swap the two selection modes, or drop the key on the way to the selector, and such a test would not notice.

That matters because the mode is a real setting. `ClientConfig` has `rendezvous_selection`, off by default, and the selector offers both `pick_random` and `pick_rendezvous`. A client that turns the setting on does so to keep requests for one object on one server. If that stickiness broke, requests would still succeed, so only a test that looks at the chosen addresses would reveal it.

The first step is to let the helpers express the mode. `make` gets a second parameter, `rendezvous`, with the default `false`, and `select` gets a bucket and a key whose defaults are `std::nullopt` and the empty string. Calls that give only the address list or only the manager pass the same values to the manager as they do today. The alternative is to construct managers by hand in each new test, but that would repeat the `create` call and its clock argument five more times.

Most of the new cases ask the same question: where does a fixed set of keys go? I put that into one helper, `place_keys`, which selects an address for 64 keys in bucket "b" and returns a map from key to address. Comparing two such maps with `EXPECT_EQ` then states the whole property at once, and a failure prints keys and addresses from both maps.

The helper has to say what happens to each attempt it starts. `AddressStats` counts picks without an outcome as `in_flight`, and the score leaves them out. If the helper left its picks open, later calls to `record_failure` would end those attempts as failures and pull the score down. I therefore record a success after every pick. The healthy addresses then stay at a score of 100, and a test that records failures afterwards starts from a known state.

The shape of the keys deserves a little care. The header describes the hash as FNV-1a, which mixes the last bytes of its input weakly into the high bits. Keys that differ only at the end could probably cluster on one address if no further mixing follows. I put the varying number in front, as in "0/object" and "63/object", so that the bytes after it spread the difference. The only distribution check asks for more than one address among the 64 keys, which does not depend on an exact split.

The basic test builds four addresses with the flag on and places the keys. For each key it compares the manager's choice with `selector().pick_rendezvous("b", key)`, which shows that the manager hands the bucket and the key on unchanged. It then places the keys again and expects an equal map. Finally it advances the clock by 11 seconds, past the 10-second `kRefreshInterval`, checks that a refresh is due, and expects the same map once more. The source is static and every score is 100, so the rebuilt list holds the same addresses with the same weights.

A concrete input shows the difference. Take the key "0/object" and the addresses 10.0.0.1 to 10.0.0.4. Under the present helpers the bucket and key cannot be given, and each selection is a random pick among four addresses of weight 100, so two calls may well return 10.0.0.2 and then 10.0.0.4. With `make(..., true)` and `place_keys`, if the first call yields 10.0.0.2, then every later placement must yield 10.0.0.2 as long as that address is in service.

The opposite case needs its own test, because a manager that always used rendezvous hashing would pass all of the sticky ones. With the flag left at its default I select 100 times for the same bucket and key and expect more than one address. With four equally weighted addresses, the chance that a random pick returns the same one 100 times is 4 to the power of minus 99, so this check is not flaky in practice. I do not test rendezvous mode without a bucket, since the headers do not say what should happen then.

Removal is where rendezvous hashing differs from taking a hash modulo the number of addresses. I take the address that serves the first key in the map, so at least one key is certain to be affected, and record three failures on it, which is `kFailureThreshold`. After checking that it has left service, I place the keys again. A key that was on the failing address must now be elsewhere, and every other key must be exactly where it was. The modulo approach would fail the second half, since going from four addresses to three would reshuffle most keys.

The return of a removed address is the other half of that property. The three failures come when the helper has already answered all of its attempts, so no attempt is in flight for them to end. The score is the success percentage of ended attempts, so it stays at 100 and the address is not treated as poor. For example, if the address answered 16 picks, it has 16 successes in 16 attempts, and the three extra failures do not change that ratio. After another 11 seconds the refresh puts it back, and the placement must equal the original one. Before that I assert that the placement differs while the address is out, so the final comparison cannot pass simply because nothing ever moved.

Concurrency is worth one case because a refresh replaces the selector's list while other threads pick from it. Four threads each advance the manual clock by 11 seconds and then place all the keys, so refreshes come due while the threads are running. No failure is recorded and the source never changes, so each thread must get the placement taken before the threads started. A pick that saw a half-built list would probably show up here as a different address.

This also decides how `place_keys` is written. `run_coro` drives the context it is given from the calling thread, and the fixture's `io_` is shared, so four threads must not use it together. The helper is static and creates its own `io_context`, which makes it usable from the worker threads as well as from the main one. Each thread writes to its own slot in a vector sized beforehand, and the manual clock keeps its offset in an atomic, so the test adds no data race of its own.

I leave unequal weights out of this. The headers do not give the exact formula that turns a weight into a share of keys, so an expected split would be a guess. The new cases rest only on stability and minimal movement at equal weight, which follow from rendezvous hashing itself, and on the removal and refresh rules that the manager's header states.

@@ -22,20 +22,38 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<AddressManager> make(std::vector<SocketAddress> addresses) {
-    auto manager = run_coro(io_, AddressManager::create(StaticSource{std::move(addresses)}, false,
-                                                        nullptr, clock_.fn()));
+  std::shared_ptr<AddressManager> make(std::vector<SocketAddress> addresses,
+                                       bool rendezvous = false) {
+    auto manager = run_coro(io_, AddressManager::create(StaticSource{std::move(addresses)},
+                                                        rendezvous, nullptr, clock_.fn()));
     EXPECT_TRUE(manager);
     return *manager;
   }
-  SocketAddress select(AddressManager& m) {
-    auto a = run_coro(io_, m.select_address(std::nullopt, ""));
+  SocketAddress select(AddressManager& m, std::optional<std::string> bucket = std::nullopt,
+                       std::string key = "") {
+    auto a = run_coro(io_, m.select_address(std::move(bucket), std::move(key)));
     EXPECT_TRUE(a);
     return a.value_or(SocketAddress{});
   }
   static std::set<SocketAddress, AddressLess> in_service(const AddressManager& m) {
     std::set<SocketAddress, AddressLess> out;
     for (const auto& item : m.selector().snapshot()) out.insert(item.addr);
+    return out;
+  }
+
+  // Where each of 64 keys goes; every pick is answered, so none stays in flight.
+  // It runs on a context of its own, so several threads may call it at once.
+  static std::map<std::string, SocketAddress> place_keys(AddressManager& m) {
+    boost::asio::io_context io;
+    std::map<std::string, SocketAddress> out;
+    for (int i = 0; i < 64; ++i) {
+      const std::string key = std::to_string(i) + "/object";
+      const auto chosen = run_coro(io, m.select_address(std::string("b"), key));
+      EXPECT_TRUE(chosen) << key;
+      if (!chosen) continue;
+      m.record_success(*chosen);
+      out.emplace(key, *chosen);
+    }
     return out;
   }
 
@@ -58,6 +76,33 @@
   EXPECT_FALSE(m->needs_refresh());
   EXPECT_EQ(in_service(*m).size(), 3u);
   for (const auto& item : m->selector().snapshot()) EXPECT_EQ(item.weight, 100u);
+}
+
+// With rendezvous selection the requests for one key go to one address, also
+// after a refresh that delivers the same list.
+TEST_F(ManagerTest, RendezvousKeepsEachKeyOnItsAddress) {
+  auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")}, true);
+  const auto placed = place_keys(*m);
+  std::set<SocketAddress, AddressLess> used;
+  for (const auto& [key, address] : placed) {
+    used.insert(address);
+    const auto item = m->selector().pick_rendezvous("b", key);
+    ASSERT_TRUE(item) << key;
+    EXPECT_EQ(item->addr, address) << key;
+  }
+  EXPECT_GT(used.size(), 1u);
+  EXPECT_EQ(place_keys(*m), placed);
+  clock_.advance(std::chrono::seconds(11));
+  ASSERT_TRUE(m->needs_refresh());
+  EXPECT_EQ(place_keys(*m), placed);
+  EXPECT_FALSE(m->needs_refresh());
+}
+
+TEST_F(ManagerTest, WithoutRendezvousOneKeyUsesSeveralAddresses) {
+  auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")});
+  std::set<SocketAddress, AddressLess> used;
+  for (int i = 0; i < 100; ++i) used.insert(select(*m, "b", "0/object"));
+  EXPECT_GT(used.size(), 1u);
 }
 
 // The score judges the attempts that have ended; one whose task ended without
@@ -135,6 +180,24 @@
   EXPECT_EQ(in_service(*m).size(), 1u);
 }
 
+TEST_F(ManagerTest, RendezvousMovesOnlyTheKeysOfARemovedAddress) {
+  auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")}, true);
+  const auto before = place_keys(*m);
+  ASSERT_FALSE(before.empty());
+  const auto failing = before.begin()->second;
+  for (int i = 0; i < 3; ++i) m->record_failure(failing);
+  ASSERT_FALSE(in_service(*m).contains(failing));
+  const auto after = place_keys(*m);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [key, address] : before) {
+    if (address == failing) {
+      EXPECT_NE(after.at(key), failing) << key;
+    } else {
+      EXPECT_EQ(after.at(key), address) << key;
+    }
+  }
+}
+
 TEST_F(ManagerTest, PoorAddressIsBlockedOrPromoted) {
   // Three healthy addresses keep the poor one out for the block time.
   auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")});
@@ -189,6 +252,20 @@
   select(*m);
   EXPECT_TRUE(in_service(*m).contains(failing));
   m->record_failure(failing);
+  EXPECT_TRUE(in_service(*m).contains(failing));
+}
+
+TEST_F(ManagerTest, RendezvousKeysReturnWithTheirAddress) {
+  auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")}, true);
+  const auto before = place_keys(*m);
+  ASSERT_FALSE(before.empty());
+  const auto failing = before.begin()->second;
+  for (int i = 0; i < 3; ++i) m->record_failure(failing);
+  ASSERT_NE(place_keys(*m), before);
+  // All its attempts were answered before the failures, so its score is still
+  // 100 and the next refresh puts it back.
+  clock_.advance(std::chrono::seconds(11));
+  EXPECT_EQ(place_keys(*m), before);
   EXPECT_TRUE(in_service(*m).contains(failing));
 }
 
@@ -260,6 +337,24 @@
     attempts += m->pool().stats(addr(ip))->attempts;
   }
   EXPECT_GT(attempts, 0u);
+}
+
+// Refreshes that come due while several threads pick do not move any key.
+TEST_F(ManagerTest, ConcurrentRendezvousRequestsAgreeOnEachKey) {
+  auto m = make({addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3"), addr("10.0.0.4")}, true);
+  const auto expected = place_keys(*m);
+  std::vector<std::map<std::string, SocketAddress>> placed(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    threads.emplace_back([&, t] {
+      clock_.advance(std::chrono::seconds(11));
+      placed[t] = place_keys(*m);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    EXPECT_EQ(placed[t], expected) << "thread " << t;
+  }
 }
 
 // Discovery moves from one address to another while requests run on several
